The tests for a group's notification submenu leave gaps in what a user does with it. Choosing the middle level is untested, and so is opening the submenu again after a choice. Closing it without a choice is checked for stored settings, but not for an announcement. The tests also work with a single group, so a menu that ignored a change of its group would pass. Please cover these cases: other parts of the program act on the announcement and the check mark, and a wrong one would mislead the user about a group.

The helper `openAndPick` stands in for the user. It opens the submenu, reads the check marks, returns the scripted choice, and gives the caller one number: the index of the checked item, -1 for none, or -2 for more than one. That number describes only what the submenu shows. What a pick causes, the `kSettingGroupNotification` notification, is observed only in the test for a chosen level, which builds its own observer around the call.

That split explains the gap on closing. The opening test goes through its cases with `MenuChoice::none()` and ends by checking that `UpdateMucSettings` is not called. It says nothing about the notification, because it would need a second copy of the observer code to do so. A menu that stored nothing on closing but still announced a level would pass.

The test for a chosen level has gaps of its own. Its loop runs over `0L` and `2L`, so the middle item is not picked there. It also stops at the stored level and the announcement. It does not open the submenu again, so it does not show that the check mark follows the user's own pick. Both tests also concern `g@conf` alone, although the menu has a `setGroupId` that may be called with another group.

I want one opening to report both of its effects. `openAndPick` therefore returns a small struct, `Opening`, with `checked` and `announced`. The alternative is to keep the `long` result and repeat the observer in each test that needs it. That means three copies of the registration and removal, and each copy has to remember that the callback writes to locals. An observer for the whole fixture is also possible, but its result would have to be cleared between openings, and a forgotten reset could pass off an old announcement as a new one. With a fresh `Opening` per call there is nothing to reset.

The lifetime of the observer needs care. The callback captures `opening` by reference, so the registration must be gone before `openAndPick` returns. I remove it directly after `popUpMenuPositioningItem`. That is late enough, because the menu sends the chosen item's action before that call returns, and the notification center delivers synchronously on the posting thread. It also means that a failing `ASSERT_TRUE` in a test cannot leave a registration behind, since the test's checks come after the helper has finished.

There is a subtle point in how `announced` is filled. Today the callback ignores a notification without user info, so the optional stays empty just as it does when no notification comes. That is fine for a pick, where both must fail, but it is wrong for closing, where a notification without user info is still an unwanted announcement. The callback therefore puts an empty dictionary in place first and then copies the user info if there is any. An empty optional now means that nothing was announced. On a pick, a notification without user info gives a dictionary of size 0, which fails the check for size 1.

For closing, the case with group type 2 and general type 0 is a good example. At present `openAndPick` gives 1, the test compares it with the expected 1, and an announcement would go unnoticed. With the new result `checked` is still compared with 1, and `announced` must be empty. The same holds for the other cases in that table, including the unknown type 7, where `checked` is -1.

For a pick, take the middle item. The present loop does not reach it. With `1L` in the loop the stored level must be 2, because levels are stored one up, and the announcement must be a dictionary with the single entry `g@conf` and value 1. A second opening, closed without a choice, must then check item 1. The same sequence for item 2 gives a stored level of 3, an announced 2 and a checked item 2. I place the second opening after the stored level is read; it has its own `Opening`, so it does not disturb the announcement kept from the pick.

The change of group gets a test of its own, because it needs several groups with different settings at once. The general setting `{ 1, 4, 0 }` stands for general type 1. `g@conf` has type 1, `other@conf` has type 3, and `plain@conf` has type 0, which means no exception. The expected check marks are therefore items 0, 2 and 1. These three values differ on purpose, so a menu that held on to an earlier group would show the wrong one. The list ends with `g@conf` again, so that going back to an earlier group is covered too.

In the same test I pick item 1 for `other@conf`. Its level must change from 3 to 2, and the announcement must hold the key `other@conf` alone with the value 1. A menu that read the right group but stored or announced under the first one would fail here, while the check marks alone would not show that.

I leave one related question out: whether the record of `g@conf` survives the pick for `other@conf`. That depends on how the simulated manager merges an update, which would still have to be checked, and it is more the manager's concern than the menu's. For a similar reason I give `plain@conf` an explicit type 0 instead of leaving it out of the stored settings. Type 0 is a case that the existing table already settles.

The existing expectations stay as strict as they are. The table of group and general types keeps its comparison, the two levels picked today are still picked, and the checks on the size, key and value of the announcement read a local that is still called `announced`. The production code needs no change, since these cases follow from what the menu promises: it checks the current group's level when it opens, and it stores and announces a chosen level.

@@ -49,22 +49,41 @@
         VPLoader::setSharedInstance(nullptr);
         PreMeetingTest::TearDown();
     }
-    // Opens the submenu and picks the item (none: the user closes it); the checked item's index, -1 for none.
-    long openAndPick(ui::MenuChoice choice)
+    // What one opening of the submenu showed and caused.
+    struct Opening {
+        // The checked item's index, -1 for none.
+        long checked = -1;
+        // The user info of the announcement; nullopt if nothing was announced.
+        std::optional<base::Dictionary> announced;
+    };
+    // Opens the submenu for the menu's group and picks the item (none: the user closes it).
+    Opening openAndPick(ui::MenuChoice choice)
     {
-        long checked = -1;
+        Opening opening;
         ui::Menu::setPopUpScript([&](const ui::PopUpRequest& request) {
             // The first checked item gives its index and a further one turns the result into -2,
             // which no case expects. Two check marks therefore fail the test instead of passing as
             // the first or last of them.
             for (long i = 0; i < request.menu.numberOfItems(); ++i)
                 if (request.menu.itemAtIndex(i)->state() == ui::ControlState::On)
-                    checked = checked == -1 ? i : -2;
+                    opening.checked = opening.checked == -1 ? i : -2;
             return choice;
         });
-        // The script runs during this call, so the result is ready when it returns.
+        auto* center = base::NotificationCenter::defaultCenter();
+        center->addObserver(&opening, GroupNotifySettingMenu::kSettingGroupNotification, nullptr,
+                            [&](const base::Notification& n) {
+                                // Without user info the dictionary stays empty: a case that expects no
+                                // announcement fails on it, and so does one that expects a level.
+                                opening.announced.emplace();
+                                if (n.userInfo())
+                                    opening.announced = *n.userInfo();
+                            });
+        // The script and the chosen item's action run during this call, so the result is ready when
+        // it returns.
         menu->menu()->popUpMenuPositioningItem(nullptr, { 0, 0 }, nullptr);
-        return checked;
+        // The observer writes to a local of this method, so it is removed before the method returns.
+        center->removeObserver(&opening);
+        return opening;
     }
 
     // The chat manager's notification settings over the simulated manager.
@@ -103,28 +122,19 @@
     for (const auto& c : cases) {
         manager().storeMucSettings({ { Qor::CStringT<char>("g@conf"), static_cast<int32_t>(c.groupType) } });
         manager().storeBlockAll(general[c.general]);
-        EXPECT_EQ(openAndPick(ui::MenuChoice::none()), c.checked) << c.groupType << " " << c.general;
+        const Opening opening = openAndPick(ui::MenuChoice::none());
+        EXPECT_EQ(opening.checked, c.checked) << c.groupType << " " << c.general;
+        EXPECT_FALSE(opening.announced) << "closing without a choice announces nothing";
     }
     EXPECT_EQ(calls().count(&NotificationSettingMgr::UpdateMucSettings), 0u) << "closing without a choice stores nothing";
 }
 
 TEST_F(GroupNotifySettingMenuTest, AChosenLevelIsStoredAndAnnounced)
 {
-    for (long chosen : { 0L, 2L }) {
-        // Stays empty if no notification comes or if it carries no user info, so both fail the
-        // check below.
-        std::optional<base::Dictionary> announced;
-        int marker = 0;
-        base::NotificationCenter::defaultCenter()->addObserver(&marker, GroupNotifySettingMenu::kSettingGroupNotification,
-                                                               nullptr, [&](const base::Notification& n) {
-                                                                   if (n.userInfo())
-                                                                       announced = *n.userInfo();
-                                                               });
-        openAndPick(ui::MenuChoice::index(chosen));
-        // The observer writes to locals of this loop pass, so it is removed before the checks,
-        // where a failed ASSERT would leave the test early.
-        base::NotificationCenter::defaultCenter()->removeObserver(&marker);
+    for (long chosen : { 0L, 1L, 2L }) {
+        const std::optional<base::Dictionary> announced = openAndPick(ui::MenuChoice::index(chosen)).announced;
         EXPECT_EQ(settings->getGroupNotifySettingType("g@conf"), chosen + 1) << "levels are stored one up";
+        EXPECT_EQ(openAndPick(ui::MenuChoice::none()).checked, chosen) << "the next opening checks the chosen level";
         ASSERT_TRUE(announced);
         EXPECT_EQ(announced->size(), 1u);
         ASSERT_NE(announced->find("g@conf"), nullptr);
@@ -134,5 +144,34 @@
     }
 }
 
+TEST_F(GroupNotifySettingMenuTest, FollowsTheGroupItIsSetTo)
+{
+    struct Case {
+        const char* groupId;
+        long checked;
+    };
+    // The general type is 1, which plain@conf shows because it has no exception. The three groups
+    // check different items, and g@conf comes again at the end, so a menu that held on to an
+    // earlier group would show the wrong one.
+    const Case cases[] = { { "g@conf", 0 }, { "other@conf", 2 }, { "plain@conf", 1 }, { "g@conf", 0 } };
+    manager().storeBlockAll({ 1, 4, 0 });
+    manager().storeMucSettings({ { Qor::CStringT<char>("g@conf"), 1 },
+                                 { Qor::CStringT<char>("other@conf"), 3 },
+                                 { Qor::CStringT<char>("plain@conf"), 0 } });
+    for (const auto& c : cases) {
+        menu->setGroupId(c.groupId);
+        EXPECT_EQ(openAndPick(ui::MenuChoice::none()).checked, c.checked) << c.groupId;
+    }
+
+    // A pick is stored and announced under the group the menu is set to now.
+    menu->setGroupId("other@conf");
+    const std::optional<base::Dictionary> announced = openAndPick(ui::MenuChoice::index(1)).announced;
+    EXPECT_EQ(settings->getGroupNotifySettingType("other@conf"), 2L);
+    ASSERT_TRUE(announced);
+    EXPECT_EQ(announced->size(), 1u);
+    ASSERT_NE(announced->find("other@conf"), nullptr);
+    EXPECT_EQ(announced->find("other@conf")->intValue(), 1);
+}
+
 } // namespace
 } // namespace ptui::test
